The mounting frame tests pin down only some faces of the sample truss, post and pipe. The round trip through a frame is checked on a single face, and it would still pass if both conversions mixed up the same two parts of a place. Redrawing a member from its other end is compared by frames, not by where a mounted point ends up.

Please cover every face of the three samples. Check hand-worked places against known points, and show that mounted points follow posts and pipes as well as the truss. A mistake here would silently move hung fixtures.

These tests guard the coordinate system in which a mounted fixture's position is stored. If a face gets a wrong origin or axis, the fixture still appears somewhere plausible, so nobody gets an error. That makes the choice of cases matter more than usual, and the present choice leaves holes that can be closed without touching the program.

The face table is the first hole. Near the truss rows it gives the bottom face and then moves on to the beam, whose top and downstage faces follow. For the post it goes from stage right straight to the top, and for the pipe it has downstage, which is its stage left, and then the bottom. A sign error that affects only the stage right face of a pipe would not show in the pipe rows there.

The missing frames follow from the ones already written. The truss is 0.3048 across, so its top lies at 5.1524, just as its bottom lies at 4.8476. The pipe's half size is 0.02413, so its stage right origin is at x = -0.02413 and its top at y = 5.02413. Across keeps its direction on opposite faces while out flips, which gives me the axes and labels. The beam gains its bottom at 4.85395 and its upstage face at z = -0.06985, which again separates height from width.

I also want rows for sides that a member does not offer. Stage right on the truss should give the upstage frame, and upstage on the pipe should give the stage right frame. Stating the full frame for them is stronger than comparing only the name of the replacement side, because it ties the swap to a concrete place in space.

The second hole is the round trip. It takes the stage left face of the post, converts the place 1.2, 0.3, -0.4 to a point and back, and expects the same three numbers. Three distinct values do catch a swap in one direction. They cannot catch a swap made in both directions, because the second swap undoes the first and the numbers come back unchanged.

An example makes this concrete. Suppose point() and place() both exchanged out and across. Under the present lines the round trip still returns 1.2, 0.3, -0.4 and passes. Under the new lines, the point {-0.36985, 1.2, -0.4} on the post's stage right face has to read as along 1.2, out 0.3 and across -0.4. The exchanged version would report out -0.4 and across 0.3, and the test would fail.

So I add hand-worked pairs of point and place, and I check each pair in both directions. They take two or three faces from each sample, with offsets that are mostly different and often negative. One row puts the point on the truss axis, which is 0.1524 behind the downstage face, so out must be -0.1524. That pins down that a point inside the section has a negative offset instead of being clamped to the face.

I keep the round trip because it is cheap and catches axes that are not square or not of unit length. I only widen it to all sides of the truss, post and pipe, at the same 1e-12 tolerance. The post's stage left face is still among them, so nothing that is checked today is lost. The diagonal member stays limited to its section axes, since I have no hand-checked frame for it and do not want to assert a guess.

The third hole is about drawing direction. The loop there compares the frames of a member and its reversed twin, which is necessary but indirect. What a user cares about is that a hung point stays put when the member is redrawn from the other end. I therefore place a point on each face and carry it onto the reversed member, expecting it back within 1e-9. The tolerance is needed because carry() does arithmetic on coordinates, while the frames can be compared exactly.

Choosing a side from a point has a similar gap. The post rows have a point to stage right and one above, and the pipe has one point to stage left. I add points three metres to the other three sides of the post, and points at the pipe's stage right, below and above. All of them are far from any tie, so they test the direction and not the order of the sides.

For carrying, the simplest general rule is a shift. If a member moves without turning or changing length, a point on any of its faces must move by the same amount. I use the shift {0.5, 1, -2}, which has no zero part, so part of it runs along each member's own line. That includes the awkward case of sliding along the line at equal length, where the existing comment's exception for lengthening must not apply. Expecting p + by is independent of the frames that carry() uses internally.

Some carry cases need exact numbers because a shift cannot show them. A post is measured from its foot, so a 4 m post standing 1 m further to stage left should take {-0.3, 1, 0} to {0.7, 1, 0}. Measuring from the middle would give a height of 1.5 instead, since the point is 0.5 below the old middle and the new middle is at 2. I avoid lengthening a post at its foot on the same line, because the exception makes the expected answer less obvious there.

Thickness gets its own rows. When the post grows to 0.2, a point on its stage right face moves from -0.06985 to -0.1. When the pipe grows to 0.1, a point on its face moves from -0.02413 to -0.05, but a point at -0.01 is already inside and stays. I give the thick post equal width and height so that the row does not depend on which dimension faces which way. A point above the post's top stays at 3.2, because that face depends on length and not on section. A pipe turned a quarter in plan takes its bottom point from one metre along z to one metre along x.

To avoid repeating the three samples in each loop, I put them in a small named array next to their definitions, with one helper that shifts a member and one that compares places. They stay in the anonymous namespace, so nothing outside the test sees them. Every loop sets a trace with the member or side, because a bare coordinate mismatch would not say which of the eighteen combinations failed. The program itself needs no change; these expectations describe what it should already do.

@@ -57,6 +57,25 @@
 const Truss post = member({0, 0, 0}, {0, 3, 0}, 0.1397, 0.1397, Truss::Kind::beam);
 const Truss plainPipe = member({0, 5, -2}, {0, 5, 2}, 0.04826, std::nullopt, Truss::Kind::pipe);
 
+// The same three with their names, for checks that go through every side of each of them.
+const struct {
+    const char* what;
+    Truss truss;
+} members[] = {{"truss", overhead}, {"post", post}, {"pipe", plainPipe}};
+
+// Both ends shift alike, so length, direction and section stay as they are.
+Truss moved(Truss t, const Vec3& by) {
+    t.start += by;
+    t.end += by;
+    return t;
+}
+
+void expectPlace(const MountPlace& got, const MountPlace& want, double tolerance) {
+    EXPECT_NEAR(got.along, want.along, tolerance);
+    EXPECT_NEAR(got.out, want.out, tolerance);
+    EXPECT_NEAR(got.across, want.across, tolerance);
+}
+
 }  // namespace
 
 // Horizontal members are measured from their middle, so a length of 4 gives -2 to 2; posts are
@@ -82,6 +101,14 @@
          {{2, 5, -0.1524}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
         {"truss bottom", overhead, MountSide::bottom,
          {{2, 4.8476, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, R{-2, 2}, "Along", "Below", "Downstage"}},
+        {"truss stage right is its upstage", overhead, MountSide::stageRight,
+         {{2, 5, -0.1524}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
+        {"truss top", overhead, MountSide::top,
+         {{2, 5.1524, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, R{-2, 2}, "Along", "Above", "Downstage"}},
+        {"beam bottom", beam, MountSide::bottom,
+         {{2, 4.85395, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, R{-2, 2}, "Along", "Below", "Downstage"}},
+        {"beam upstage uses the width", beam, MountSide::upstage,
+         {{2, 5, -0.06985}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
         {"beam top", beam, MountSide::top,
          {{2, 5.14605, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, R{-2, 2}, "Along", "Above", "Downstage"}},
         {"beam downstage uses the width", beam, MountSide::downstage,
@@ -92,10 +119,22 @@
          {{0, 0, 0.06985}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, R{0, 3}, "Height", "Out", "Stage left"}},
         {"post stage right", post, MountSide::stageRight,
          {{-0.06985, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, R{0, 3}, "Height", "Out", "Downstage"}},
+        {"post downstage", post, MountSide::downstage,
+         {{0, 0, 0.06985}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, R{0, 3}, "Height", "Out", "Stage left"}},
+        {"post stage left", post, MountSide::stageLeft,
+         {{0.06985, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, R{0, 3}, "Height", "Out", "Downstage"}},
         {"post top", post, MountSide::top,
          {{0, 3, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt, "Stage left", "Above", "Downstage"}},
         {"pipe downstage is its stage left", plainPipe, MountSide::downstage,
          {{0.02413, 5, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
+        {"pipe stage left", plainPipe, MountSide::stageLeft,
+         {{0.02413, 5, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
+        {"pipe stage right", plainPipe, MountSide::stageRight,
+         {{-0.02413, 5, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
+        {"pipe upstage is its stage right", plainPipe, MountSide::upstage,
+         {{-0.02413, 5, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, R{-2, 2}, "Along", "Out", "Up"}},
+        {"pipe top", plainPipe, MountSide::top,
+         {{0, 5.02413, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, R{-2, 2}, "Along", "Above", "Stage left"}},
         {"pipe bottom", plainPipe, MountSide::bottom,
          {{0, 4.97587, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, R{-2, 2}, "Along", "Below", "Stage left"}},
     };
@@ -119,6 +158,14 @@
         EXPECT_EQ(reversedOverhead.mountFrame(side), overhead.mountFrame(side));
         EXPECT_EQ(reversedPost.mountFrame(side), post.mountFrame(side));
         EXPECT_EQ(reversedPlainPipe.mountFrame(side), plainPipe.mountFrame(side));
+        // Redrawing a member from its other end must not move what is mounted on it either.
+        const MountPlace at{0.5, 0.2, -0.1};
+        const Vec3 onOverhead = overhead.mountFrame(side).point(at);
+        const Vec3 onPost = post.mountFrame(side).point(at);
+        const Vec3 onPipe = plainPipe.mountFrame(side).point(at);
+        test::expectNear(overhead.carry(onOverhead, side, reversedOverhead), onOverhead, 1e-9);
+        test::expectNear(post.carry(onPost, side, reversedPost), onPost, 1e-9);
+        test::expectNear(plainPipe.carry(onPipe, side, reversedPlainPipe), onPipe, 1e-9);
     }
 }
 
@@ -144,15 +191,44 @@
     }
 }
 
+// Each place is worked out by hand from the faces in the table above, because a round trip alone
+// would not notice two parts of a place being swapped in both directions.
+TEST(MountFrame, PlacesMeasureFromTheFace) {
+    struct Case {
+        const char* what;
+        Truss truss;
+        MountSide side;
+        Vec3 point;
+        MountPlace place;
+    } cases[] = {
+        {"truss bottom", overhead, MountSide::bottom, {1, 4.6, 0.3}, {-1, 0.2476, 0.3}},
+        {"truss upstage", overhead, MountSide::upstage, {3.5, 5.2, -0.5}, {1.5, 0.3476, 0.2}},
+        {"truss axis lies behind the face", overhead, MountSide::downstage, {2, 5, 0}, {0, -0.1524, 0}},
+        {"post stage right", post, MountSide::stageRight, {-0.36985, 1.2, -0.4}, {1.2, 0.3, -0.4}},
+        {"post top", post, MountSide::top, {0.1, 3.2, -0.3}, {0.1, 0.2, -0.3}},
+        {"pipe stage left", plainPipe, MountSide::stageLeft, {0.52413, 4.9, 1.5}, {1.5, 0.5, -0.1}},
+        {"pipe top", plainPipe, MountSide::top, {-0.2, 5.12413, -1}, {-1, 0.1, -0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountFrame f = c.truss.mountFrame(c.side);
+        expectPlace(f.place(c.point), c.place, 1e-9);
+        test::expectNear(f.point(c.place), c.point, 1e-9);
+    }
+}
+
 TEST(MountFrame, PlacesRoundTripThroughTheFrame) {
-    const MountFrame f = post.mountFrame(MountSide::stageLeft);
-    // Three different values, one of them negative, so swapped axes or a lost sign would not
-    // cancel out on the way back.
+    // Three different values, one of them negative, so swapped axes or a lost sign in one
+    // direction would not cancel out on the way back.
     const MountPlace at{1.2, 0.3, -0.4};
-    const MountPlace back = f.place(f.point(at));
-    EXPECT_NEAR(back.along, at.along, 1e-12);
-    EXPECT_NEAR(back.out, at.out, 1e-12);
-    EXPECT_NEAR(back.across, at.across, 1e-12);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.what);
+        for (MountSide side : allMountSides) {
+            SCOPED_TRACE(label(side).toStdString());
+            const MountFrame f = m.truss.mountFrame(side);
+            expectPlace(f.place(f.point(at)), at, 1e-12);
+        }
+    }
     // This member follows none of the main axes, so its section axes have to be worked out. They
     // must be square to the member and to each other, with v leaning upwards.
     const Truss diagonal = member({1, 4, 1}, {3, 4.5, -2}, 0.4);
@@ -178,9 +254,64 @@
         {overhead, {2, 5, 0}, MountSide::bottom},  // a tie keeps the earlier side
         {post, {-3, 1, 0}, MountSide::stageRight},
         {post, {0, 9, 0}, MountSide::top},
+        {post, {3, 1, 0}, MountSide::stageLeft},
+        {post, {0, 1, 3}, MountSide::downstage},
+        {post, {0, 1, -3}, MountSide::upstage},
         {plainPipe, {2, 5, 0}, MountSide::stageLeft},
+        {plainPipe, {-2, 5, 0}, MountSide::stageRight},
+        {plainPipe, {0, 2, 0}, MountSide::bottom},
+        {plainPipe, {0, 9, 0}, MountSide::top},
     };
     for (const auto& c : cases) EXPECT_EQ(c.truss.side(c.point), c.side) << label(c.side).toStdString();
+}
+
+// Shifting a member without turning or resizing it shifts what is mounted on it by the same
+// amount, whichever face that is on and whichever way the member runs.
+TEST(MountFrame, CarryShiftsWithTheMemberOnEveryFace) {
+    // No part of the shift is zero, so some of it always runs along the member's own line.
+    const Vec3 by{0.5, 1, -2};
+    const MountPlace at{0.5, 0.2, -0.1};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.what);
+        for (MountSide side : allMountSides) {
+            SCOPED_TRACE(label(side).toStdString());
+            const Vec3 p = m.truss.mountFrame(side).point(at);
+            test::expectNear(m.truss.carry(p, side, moved(m.truss, by)), p + by, 1e-9);
+        }
+    }
+}
+
+// A post is measured from its foot, so on a taller one elsewhere the point stays 1 above the foot;
+// keeping its distance from the middle would give 1.5. The top of a post does not depend on the
+// section, so a thicker post leaves a point over it alone.
+TEST(MountFrame, CarryOnPostsAndPipes) {
+    const Truss thickPost = member({0, 0, 0}, {0, 3, 0}, 0.2, 0.2, Truss::Kind::beam);
+    const Truss thickPipe = member({0, 5, -2}, {0, 5, 2}, 0.1, std::nullopt, Truss::Kind::pipe);
+    struct Case {
+        const char* what;
+        Truss from;
+        Truss to;
+        Vec3 point;
+        MountSide side;
+        Vec3 result;
+    } cases[] = {
+        {"taller post 1 m to stage left", post, member({1, 0, 0}, {1, 4, 0}, 0.1397, 0.1397, Truss::Kind::beam),
+         {-0.3, 1, 0}, MountSide::stageRight, {0.7, 1, 0}},
+        {"thicker post pushes a point on it out", post, thickPost,
+         {-0.06985, 1, 0}, MountSide::stageRight, {-0.1, 1, 0}},
+        {"thicker post leaves a point over its top", post, thickPost,
+         {0.1, 3.2, 0}, MountSide::top, {0.1, 3.2, 0}},
+        {"thicker pipe pushes a point on it out", plainPipe, thickPipe,
+         {-0.02413, 5, 1}, MountSide::stageRight, {-0.05, 5, 1}},
+        {"thicker pipe leaves a point behind its face", plainPipe, thickPipe,
+         {-0.01, 5, 1}, MountSide::stageRight, {-0.01, 5, 1}},
+        {"pipe turned a quarter in plan", plainPipe, member({-2, 5, 0}, {2, 5, 0}, 0.04826, std::nullopt, Truss::Kind::pipe),
+         {0, 4.8, 1}, MountSide::bottom, {1, 4.8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::expectNear(c.from.carry(c.point, c.side, c.to), c.result, 1e-9);
+    }
 }
 
 // The offset from the face and the distance from the middle are kept: 4.8 is 0.0476 below the face
